The lane-change tests barely hold the seats to the heat's own list. The eight-seat walk compares seat 0 with written-out lanes; for the others it only asks that the tables agree, so two swapped seats would pass. I want each seat and its lane panel checked against the list in each segment, going forward and taking changes back, on several lists including one with additional seats. Also wanted are the change made at the lap counter's start, the index rules for heats of two to eight seats, each seat's carried laps, and which laps trigger the take-back warning.

The core of the problem is what `expectLaneOrder` proves. It reads `ArrayClas` row by row and requires that row `s` holds lane `s + 1` and that the seat named there has that same lane in `ArrayEntre`. That shows the two tables agree with each other and are in lane order. It does not show that a seat is on the lane the list gives it, because any permutation of the seats passes as long as both tables hold it.

The eight-seat test fills part of that gap by collecting `h.laneOf(0)` after each change and comparing it with 3, 5, 7, 2, 4, 6, 8. Take the list 1,3,5,7,2,4,6,8 after the first change. Seat 1 should be on lane 4 and seat 2 on lane 5. If a fault exchanged them, seat 0 would still be on lane 3 and `expectLaneOrder` would still find lanes 1 to 8 in order, so the checks inside the loop would pass.

The list itself can say where every seat belongs. Seats start on lanes 1, 2, 3 and so on, and each change takes a seat to the entry after its lane, wrapping from the last entry to the first. In segment n, a seat whose starting lane is entry j is therefore on entry j + n, modulo the number of entries. A small function, `lanesByList`, can compute this without touching the rotation tables of the program, which matters because an expectation built from those tables would repeat their mistakes.

For the list 1,3,5,2,4,6 that function gives 1, 2, 3, 4, 5, 6 in segment 0 and 3, 4, 5, 6, 2, 1 in segment 1. For two lanes and two additional seats with the list 1,3,2,4, segment 1 gives 3, 4, 2, 1. That last row is exactly what the additional-seat test already writes out by hand, so the model and the existing expectation confirm each other there.

I could instead write out the lanes of every seat for every segment as literals. With several lists that becomes a wall of numbers that nobody checks against the list, and a new list would need its own block. Computing them keeps the rule in one place, and I leave the literals that already exist as anchors for the computation.

On top of it I want one check, `expectSegment`, that says everything about where a heat stands: the index, every seat's lane by the list, the lane order, and each lane panel on the lane of its seat. It can take the list from `OrdenCambioCarril()` of the active run, so the `Heat` fixture needs no new state and its constructor stays as it is.

`expectLaneOrder` needs a correction before it can serve a heat with additional seats. Its comment promises the real lanes, but its loop goes over every row of `ArrayClas`, so with two lanes and two additional seats it would also demand lanes 3 and 4 in rows 2 and 3. I limit the loop to `NumCarriles()` and first require that the row count equals `heatSeats()`. With no additional seats both numbers are the same, so the check is no weaker: eight rows are still compared for eight lanes.

The walk itself should go over each list one segment at a time: forward, back, forward again. The step back is the interesting one, because it must restore the lanes of segment n - 1 for every seat, whatever n is. At the end of the heat the index becomes -1 and nobody moves. A take-back from there returns to the last segment without moving, and further take-backs lead down to segment 0. No seat has laps in this walk, so no box may appear at any point.

At the bottom of that walk I can also cover an index parked at the limit. With the seats on the first segment's lanes and the index set to the number of seats, a change forward must report that nothing moved and leave the heat in segment 0. The header of the lane change describes that rest as having the seats on the first lanes, so this is the state worth reproducing.

The pure index rules deserve the same treatment without a heat. The existing table fixes single steps for a limit of 8. The general rule is that the index names a place: itself within the rotation, the last segment at -1 and the first at the limit. A step is right when the movement it asks for leads from the old place to the new one. With limit 4, a step forward from 3 gives -1 without a move, and both name place 3; the next gives 0 with a move, from place 3 to place 0. Checking each index and both directions for limits 2 to 8 covers walks of any length by induction, which a longer sample walk would not. I leave limit 1 out, since a move there cannot be told from standing still.

`changeAtStart` is the other way into the same movement. Its header states that the frames before the start are already decoded and that nothing is drained or asked. Calling it directly for each list and comparing every segment pins the movement, and an empty `drains` together with no dialogs pins the rest. I stop at the last segment, because what a counter start past the end of a rotation should do belongs to the heat's flow and not to this test. One take-back afterwards shows that a change made this way can be undone like any other.

The undo test gives seat `s` exactly `5 + s` laps but checks the carried laps of seat 0 only. Looping over the four seats means 5, 6, 7 and 8 are all compared, so a count written to the wrong seat's row shows up. The heat should also be checked as a whole in segment 1 before the take-back, since the test goes on to say the seats return from there.

The warning needs a case where laps exist but are irrelevant. With the list 1,3,5,2,4,6, seat 0 is on lane 5 in segment 2; three laps there must not warn when it goes back to lane 3, because it leaves those laps rather than returning to them. Then seat 5, which is on lane 1 in segment 1, goes back to lane 6. One lap stored there must produce the message exactly once. Using a seat other than 0 and the wrap of the list makes the case stronger than another check of seat 0 on lane 1.

The main risk is an expectation the program does not promise. I therefore make no claim about drains during a take-back, and I do not check `ArrayClas` before the first move, only the starting lanes. The panels of additional seats rest on the documented hook, which says each panel takes the entry of its lane, so `expectSegment` can include them. Production code is untouched and the existing checks remain, either where they stand or inside the combined one.

@@ -26,6 +26,21 @@
     void showSeat(int, const LanePanelSeat&) override {}
     void hidePanel(int) override {}
 };
+
+// The lane of every seat in lane segment `segment`, by the lane-change list
+// alone: the seats start on lanes 1, 2, 3, ... and each change takes a seat
+// to the entry after its lane's, round from the last entry to the first.
+// Nothing of the program's own rotation tables is read here.
+std::vector<int> lanesByList(const QString& list, int segment)
+{
+    std::vector<int> order;
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) order.push_back(entry.toInt());
+    const int seats = int(order.size());
+    std::vector<int> out(order.size());
+    for (int at = 0; at < seats; ++at)
+        out[size_t(order[size_t(at)] - 1)] = order[size_t((at + segment) % seats)];
+    return out;
+}
 
 // A heat of `lanes` real lanes and `additional` additional seats, every
 // seat with a pilot, laid out by the screen's preparation.
@@ -91,13 +106,29 @@
     // ArrayClas row L - 1 holds the seat on lane L, for every real lane.
     void expectLaneOrder() const
     {
-        for (int s = 0; s < session.ArrayClas.rowCount(); ++s) {
+        const ActiveRun* run = session.activeRun();
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(session.ArrayClas.rowCount(), run->heatSeats()) << "one row per seat";
+        for (int s = 0; s < run->NumCarriles(); ++s) {
             const int lane = int(session.ArrayClas.number(s, clas::Lane));
             const int seat = int(session.ArrayClas.number(s, clas::Seat));
             EXPECT_EQ(lane, s + 1);
             EXPECT_EQ(laneOf(seat), lane);
         }
     }
+    // The heat stands in lane segment `segment` after a move: the index, every
+    // seat on the lane the heat's list gives it there, the real lanes in lane
+    // order and each lane panel on the lane of its seat.
+    void expectSegment(int segment) const
+    {
+        SCOPED_TRACE(segment);
+        const ActiveRun* run = session.activeRun();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(index(), segment);
+        EXPECT_EQ(lanes(), lanesByList(run->OrdenCambioCarril(), segment));
+        expectLaneOrder();
+        for (const auto& [panel, lane] : panelLane) EXPECT_EQ(lane, laneOf(panel)) << "panel " << panel;
+    }
     std::vector<int> lanes() const
     {
         std::vector<int> out;
@@ -107,6 +138,24 @@
 };
 
 const QString kEight = QStringLiteral("1,3,5,7,2,4,6,8,");
+
+// Heats whose whole rotation is walked: in lane order, odd lanes first, out
+// and back over the track, and with additional seats between the lanes.
+struct RotationCase {
+    int lanes;
+    int additional;
+    QString list;
+
+    int seats() const { return lanes + additional; }
+};
+
+const RotationCase kRotations[] = {
+    {4, 0, QStringLiteral("1,2,3,4,")},
+    {5, 0, QStringLiteral("1,3,5,4,2,")},
+    {6, 0, QStringLiteral("1,3,5,2,4,6,")},
+    {8, 0, kEight},
+    {2, 2, QStringLiteral("1,3,2,4,")},
+};
 
 }  // namespace
 
@@ -145,6 +194,41 @@
     EXPECT_EQ(LaneRotationIndex::limitFor(false, 4, 8), 8);
 }
 
+// The index names the place of the seats: its own segment, the last one at
+// -1 and the first one at the limit. One step from any index moves the seats
+// just from the place it named to the place it names now, so no walk,
+// however long, parts the seats from the index.
+TEST(LaneRotationIndex, EachStepMovesTheSeatsToThePlaceTheIndexNames)
+{
+    for (int limit = 2; limit <= 8; ++limit) {
+        const auto placeOf = [limit](int index) {
+            if (index < 0) return limit - 1;
+            return index >= limit ? 0 : index;
+        };
+        for (int from = -1; from <= limit; ++from) {
+            const bool fromRest = LaneRotationIndex::atRest(from, limit);
+            EXPECT_EQ(fromRest, from == -1 || from == limit) << from << " of " << limit;
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "limit " << limit << " from " << from << (forward ? " forward" : " back"));
+                const LaneRotationIndex::Step step =
+                    forward ? LaneRotationIndex::advance(from, limit) : LaneRotationIndex::retreat(from, limit);
+                ASSERT_GE(step.index, -1);
+                ASSERT_LE(step.index, limit);
+                // One lane back is limit - 1 lanes forward, round the list.
+                const int oneLane = forward ? 1 : limit - 1;
+                const int moved = step.move ? oneLane : 0;
+                EXPECT_EQ((placeOf(from) + moved) % limit, placeOf(step.index));
+                const bool toRest = LaneRotationIndex::atRest(step.index, limit);
+                EXPECT_EQ(step.rotationEnds, toRest);
+                if (fromRest) {
+                    EXPECT_FALSE(toRest) << "either way leads back into the rotation";
+                }
+            }
+        }
+    }
+}
+
 TEST(LaneChange, EightSeatsForwardToTheEndAndOn)
 {
     Heat h(8, 0, kEight);
@@ -153,8 +237,7 @@
     std::vector<int> seat0;
     for (int n = 1; n <= 7; ++n) {
         ASSERT_TRUE(h.flow.Command3_Click());
-        EXPECT_EQ(h.index(), n);
-        h.expectLaneOrder();
+        h.expectSegment(n);
         seat0.push_back(h.laneOf(0));
     }
     EXPECT_EQ(seat0, (std::vector<int>{3, 5, 7, 2, 4, 6, 8}));
@@ -179,6 +262,45 @@
     EXPECT_TRUE(h.t.dialogs->shown().isEmpty());
 }
 
+// Every segment of a heat has its seats where the list puts them, whether it
+// is reached by a change, by taking one back or by changing again; the rests
+// at both ends of the rotation move nobody.
+TEST(LaneChange, EverySegmentFollowsTheListForwardAndBack)
+{
+    for (const RotationCase& c : kRotations) {
+        SCOPED_TRACE(c.list.toStdString());
+        Heat h(c.lanes, c.additional, c.list);
+        const int last = c.seats() - 1;
+        EXPECT_EQ(h.lanes(), lanesByList(c.list, 0)) << "the starting lanes";
+        for (int n = 1; n <= last; ++n) {
+            ASSERT_TRUE(h.flow.Command3_Click());
+            h.expectSegment(n);
+            ASSERT_TRUE(h.flow.Command17_Click());
+            h.expectSegment(n - 1);
+            ASSERT_TRUE(h.flow.Command3_Click());
+            h.expectSegment(n);
+        }
+        // The end of the rotation and the step back from it.
+        EXPECT_FALSE(h.flow.Command3_Click());
+        EXPECT_EQ(h.index(), -1);
+        EXPECT_EQ(h.lanes(), lanesByList(c.list, last));
+        EXPECT_FALSE(h.flow.Command17_Click());
+        h.expectSegment(last);
+        // All the way back to the starting lanes.
+        for (int n = last - 1; n >= 0; --n) {
+            ASSERT_TRUE(h.flow.Command17_Click());
+            h.expectSegment(n);
+        }
+        // Parked before the first segment, the seats on its lanes: forward
+        // leads onto it and nobody moves.
+        vk::test::liveFacts(h.session).CambioCarrilEnCurso = c.seats();
+        EXPECT_FALSE(h.flow.Command3_Click());
+        h.expectSegment(0);
+        EXPECT_EQ(h.stints, 0) << "no team race";
+        EXPECT_TRUE(h.t.dialogs->shown().isEmpty()) << "no seat has laps anywhere";
+    }
+}
+
 // "Cambio de carril anterior" in the heat's first lane segment has no lane
 // change to take back: it is refused and the operator told, in his
 // language; the index and the seats stay, so the next laps land in segment
@@ -223,13 +345,39 @@
     EXPECT_TRUE(h.t.dialogs->shown().isEmpty());
 }
 
+// The change made at the lap counter's start of the next segment takes the
+// seats where the button's takes them. It comes from within the decoding of
+// that start, so it drains nothing and opens no box; the operator can take
+// it back as any other.
+TEST(LaneChange, TheChangeAtTheCountersStartFollowsTheListAndDrainsNothing)
+{
+    for (const RotationCase& c : kRotations) {
+        SCOPED_TRACE(c.list.toStdString());
+        Heat h(c.lanes, c.additional, c.list);
+        const int last = c.seats() - 1;
+        for (int n = 1; n <= last; ++n) {
+            ASSERT_TRUE(h.flow.changeAtStart());
+            h.expectSegment(n);
+        }
+        EXPECT_TRUE(h.drains.empty()) << "the frames after the start belong to the new segment";
+        EXPECT_EQ(h.stints, 0);
+        EXPECT_TRUE(h.t.dialogs->shown().isEmpty());
+        ASSERT_TRUE(h.flow.Command17_Click());
+        h.expectSegment(last - 1);
+        EXPECT_TRUE(h.t.dialogs->shown().isEmpty());
+    }
+}
+
 TEST(LaneChange, UndoReturnsSeatsAndPanelsAndWarnsOnce)
 {
     Heat h(4, 0, QStringLiteral("1,2,3,4,"));
     // Every seat has laps on its starting lane.
     for (int s = 0; s < 4; ++s) h.laps(s, 5 + s);
     ASSERT_TRUE(h.flow.Command3_Click());
-    EXPECT_EQ(h.session.ArrayEntre.number(entre::race::lapsRowOf(0), entre::race::Carried), 5) << "carried laps";
+    h.expectSegment(1);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(h.session.ArrayEntre.number(entre::race::lapsRowOf(s), entre::race::Carried), 5 + s)
+            << "carried laps of seat " << s;
     h.t.dialogs->answer(mb::OK);
     ASSERT_TRUE(h.flow.Command17_Click());
     EXPECT_EQ(h.index(), 0);
@@ -267,6 +415,32 @@
     }
 }
 
+// Message 7 is about the lane a seat goes back to: laps on the lane it
+// leaves do not warn, and a lap of any seat on the lane it returns to does,
+// also round the end of the list.
+TEST(LaneChange, MessageSevenLooksOnlyAtTheLanesTheSeatsGoBackTo)
+{
+    Heat h(6, 0, QStringLiteral("1,3,5,2,4,6,"));
+    ASSERT_TRUE(h.flow.Command3_Click());
+    ASSERT_TRUE(h.flow.Command3_Click());
+    h.expectSegment(2);
+    // Seat 0 has laps on lane 5, where it is; it goes back to lane 3.
+    ASSERT_EQ(h.laneOf(0), 5);
+    h.laps(0, 3);
+    ASSERT_TRUE(h.flow.Command17_Click());
+    h.expectSegment(1);
+    EXPECT_EQ(h.laneOf(0), 3);
+    EXPECT_TRUE(h.t.dialogs->shown().isEmpty()) << "the laps are on the lane left";
+    // Seat 5 is on lane 1 and goes back to lane 6, where it has a lap.
+    ASSERT_EQ(h.laneOf(5), 1);
+    h.model.tally.add(TallyRow{106, 1, 0, 6, 1, 3, 5000, 3000});
+    h.t.dialogs->answer(mb::OK);
+    ASSERT_TRUE(h.flow.Command17_Click());
+    h.expectSegment(0);
+    EXPECT_EQ(h.laneOf(5), 6);
+    EXPECT_EQ(h.t.dialogs->texts(), QStringList{QStringLiteral("Ya hay tiempos en el próximo carril!!!")});
+}
+
 TEST(LaneChange, GroupingsEndTheRotationAtTheGroupSize)
 {
     Heat h(8, 0, kEight);
@@ -285,6 +459,7 @@
     h.laps(0, 7);  // seat 0: 7 laps on lane 1
     ASSERT_TRUE(h.flow.Command3_Click());
     EXPECT_EQ(h.lanes(), (std::vector<int>{3, 4, 2, 1}));
+    h.expectSegment(1);
     const LaneGrid& g = h.model.tables.GEntre;
     const int lastCol = g.columns() - 1;
     // Seat 0's rows, now on an additional seat.
